Tweens with loops set to -1 get wrong answers when their timeline is queried without playing it. TotalDuration multiplies the lap length by -1, so it comes out shorter than the delay, often negative. Once the first lap has begun, NextMomentAfter reports that nothing is left, although laps keep ending. Anyone scheduling around an endless tween is misled. TotalDuration should be infinity for an endless tween, and NextMomentAfter should keep finding the next moment, however many laps have passed. Endless laps of practically no length may still report no next moment. Counted tweens must answer exactly as they do today.

The value -1 for settings.loops is a marker for an endless tween, but the two timeline queries treat it as an ordinary count. TotalDuration computes settings.delay + LapDuration() * settings.loops, so an endless tween subtracts one lap from its delay. NextMomentAfter stops when lapIndex >= settings.loops, and any lapIndex from 0 upwards is greater than -1. Advance does handle the marker, because it tests settings.loops != -1 before it compares completedLoops. The clock and the queries therefore disagree about the same tween.

Take a delay of 1, laps of 2 and loops of -1. Today TotalDuration gives 1 + 2 * -1, which is -1. NextMomentAfter(3) computes a lapIndex of 1, finds that 1 >= -1, and returns infinity, although the current lap ends at 5. With the change, TotalDuration returns infinity and NextMomentAfter(3) returns 5, provided that InnerMomentAfter reports nothing earlier. For time 7 the lapIndex is 3 and lapStart is 7, so the answer becomes 9. With 3 counted loops, time 7 still gives infinity, because 3 >= 3.

I want one place that turns the setting into a number of laps. LapsToPlay returns infinity for an endless tween and settings.loops otherwise, as a double, which is already the type of lapIndex. The bound in NextMomentAfter then reads the same for both kinds of tween. The completion test in Advance can use it too: completedLoops is never at or above infinity, so the separate check for -1 is no longer needed there, and a counted tween still completes at the same lap.

The smaller alternative is to copy the guard from Advance into NextMomentAfter and skip the bound when loops is -1. That goes wrong for an infinite time. The lapIndex would be infinite, lapStart would be infinite as well, and time - lapStart would pass NaN to InnerMomentAfter. With an infinite lap count, the comparison of infinity with infinity is true, so the function returns infinity before it reaches that subtraction. This is the right answer, since no moment comes after an infinite time.

TotalDuration cannot simply multiply by LapsToPlay. An endless tween whose lap length is 0 would compute 0 * infinity, which is NaN. I therefore return infinity for the endless case before the sum. This also matches what the tween does, because an endless tween never completes whatever its lap length is. The formula for counted loops stays as it is.

Laps no longer than TimeTolerance need a decision in NextMomentAfter. It returns infinity for them before it divides by lap, and I keep that for endless tweens. Advance laps such a tween once per frame, so its lap ends depend on the frames and not on any time that can be computed ahead. The present remark that every lap happens at the start is true for counted laps only, so the comment has to tell the two cases apart.

The constructor and Advance both spell the marker as a bare -1, and the new code needs it in two more places. I name it EndlessLoops in an unnamed namespace, next to LapsToPlay, so that the meaning is stated once. The constructor accepts and rejects the same values as before, and its message does not change. The declarations in TweenNode.h stay untouched. Their comments promise these two queries only for counted loops, so the new answers go beyond that promise and take nothing from it. SequenceTween.cpp adds TotalDuration to an item's start to find where the item ends. It probably refuses endless items before that point, which still has to be checked.

Tests should pin down the endless example above: a total of infinity, 5 after time 3 and 9 after time 7. They should also cover an infinite time and an endless tween with laps of length 0, where both queries must give infinity and not NaN. The same timeline with 3 loops should keep its total of 7, its answer of 5 after time 3 and its infinity after time 7. A last case should advance a counted tween through its final lap and see it complete there, because the completion test in Advance is now written differently.

@@ -3,7 +3,9 @@
  * subclass's Seek and handing time it cannot use back to the caller. Advance drives this and calls
  * Begin once, when the first delay is over and before it asks for LapDuration. The StopCheck is
  * asked after callbacks and after the Seek that ends a lap; a stop before completion ends the call
- * with nothing left over. NextMomentAfter works out the same timeline without moving the clock.
+ * with nothing left over. NextMomentAfter and TotalDuration work out the same timeline without
+ * moving the clock. The laps of an endless tween never run out there either, so its total is
+ * infinity.
  */
 #include "platform/tween/TweenNode.h"
 
@@ -15,17 +17,37 @@
 
 namespace brindlemoor::tween::detail {
 
+namespace {
+
+// The value of TweenSettings::loops for a tween that laps until it is killed.
+constexpr int EndlessLoops = -1;
+
+// The number of laps to play, for comparing with a lap's index or a count of laps: infinity for an
+// endless tween, which no such number reaches.
+double LapsToPlay(const TweenSettings& settings) {
+    if (settings.loops == EndlessLoops) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return settings.loops;
+}
+
+}  // namespace
+
 TweenNode::TweenNode(TweenSettings settings_) : settings(std::move(settings_)) {
     // The negated comparison also turns away NaN, which fails every ordered comparison.
     if (!(settings.delay >= 0) || !std::isfinite(settings.delay)) {
         throw std::invalid_argument("A tween's delay must be a finite number of seconds, 0 or more");
     }
-    if (settings.loops == 0 || settings.loops < -1) {
+    if (settings.loops == 0 || settings.loops < EndlessLoops) {
         throw std::invalid_argument("A tween's loops must be -1 (endless) or at least 1");
     }
 }
 
 double TweenNode::TotalDuration() const {
+    // Not left to the sum below: endless laps of length 0 would make it 0 * infinity, which is NaN.
+    if (settings.loops == EndlessLoops) {
+        return std::numeric_limits<double>::infinity();
+    }
     return settings.delay + LapDuration() * settings.loops;
 }
 
@@ -35,15 +57,19 @@
     }
     const double lap = LapDuration();
     if (lap <= TimeTolerance) {
-        return std::numeric_limits<double>::infinity();  // every lap happens at the start
+        // Counted laps all happen at the start. Endless ones happen once per frame, so their
+        // moments depend on the frames and cannot be told ahead.
+        return std::numeric_limits<double>::infinity();
     }
     // The lap that `time` is in; a moment at a lap's end counts as passed.
     const double lapIndex = std::floor((time - settings.delay + TimeTolerance) / lap);
-    if (lapIndex >= settings.loops) {
+    // An infinite time ends here for an endless tween too, as its lapIndex is infinite as well.
+    if (lapIndex >= LapsToPlay(settings)) {
         return std::numeric_limits<double>::infinity();
     }
     // With a delay of 1, laps of 2 and 3 loops, time 3 gives lapIndex 1 and lapStart 3, so the lap
-    // ends at 5.
+    // ends at 5. Time 7 is past the last of the 3 laps; in an endless tween it gives lapIndex 3 and
+    // lapStart 7, so the lap ends at 9.
     const double lapStart = settings.delay + lapIndex * lap;
     return std::min(lapStart + lap, lapStart + InnerMomentAfter(time - lapStart));
 }
@@ -109,7 +135,7 @@
         if (!Fire(settings.onStepComplete, check)) {
             return 0;
         }
-        if (settings.loops != -1 && completedLoops >= settings.loops) {
+        if (completedLoops >= LapsToPlay(settings)) {
             // Set before the callback, so code it runs already finds the tween complete.
             complete = true;
             Fire(settings.onComplete, check);
@@ -117,7 +143,7 @@
         }
         lapTime = 0;
         RewindLap();
-        if (settings.loops == -1) {
+        if (settings.loops == EndlessLoops) {
             if (lap <= TimeTolerance) {
                 return 0;  // an endless loop of (next to) no length laps once per frame
             }
